The helper that picks the figures out of a document's totals line copies the whole document, and then every line up to the totals, only to split one line. It runs for each document a summary run is checked on, so the cost grows with the length and number of the documents. Make it read the document without copying it, and give exactly the figures it gives today. Add quick checks that pin down its rules without building a report installation: which line counts, where that line ends, how figures are separated, and what comes back without a totals line.

Today `totals` takes a finished document and returns the figures after the mark "ИТОГО :". To get there it constructs a `std::istringstream` from `doc`, which copies the whole text. It then pulls the text out again line by line with `std::getline`, so each line up to the totals is copied once more into `line`. When the mark turns up, the rest of that line goes through `substr` into a second `std::istringstream`, and `operator>>` splits it. A totals line usually stands towards the end of a report, so most of this copying is spent on lines that are thrown away at once.

None of those copies is needed. The helper only wants one stretch of the text, from the end of the mark to the end of its line, and the document is already in memory as one contiguous string. I take a `std::string_view`, find the mark directly, narrow the view to the rest of that line, and walk it with `find_first_not_of` and `find_first_of`. The document is still scanned up to the mark, so the work stays linear in its length. What goes away is the copying and the two stream objects. The report run itself probably costs far more than this helper, so I expect a modest gain and claim no figure for it.

The answer must not change, so I compare the two searches. The present loop stops at the first line that contains the mark and uses the first place in that line where it occurs. The mark contains no newline, so the first occurrence in the whole document is that same place. Searching from the end with `rfind` looks tempting, because the totals are usually late, but it would pick the last totals line when a document has several, and it would cut differently if the mark stood twice on one line. I keep the forward search.

Take a document whose second line is "  ИТОГО :  5   12 9050.00 " and whose third is "ИТОГО : 8". The present code copies the document, copies lines one and two, and returns "5", "12" and "9050.00". The new code finds the mark on the second line, cuts the view at the following newline, and returns the same three strings. The 8 is never reached in either case.

The edges need the same care. With "ИТОГО : 6 7" and no newline after it, `getline` still delivers the line. In the new code `find` returns `npos`, and `substr(0, npos)` keeps the whole rest, so both give "6" and "7". With "ИТОГО :" directly followed by a newline and then "5 6", both give an empty vector, since the next line does not belong to the totals. The stream splits on every standard whitespace character, not just on the blank, so the separator set also holds tab, vertical tab, form feed and carriage return. A line ending in "\r\n" therefore yields "3" and not "3" with a carriage return stuck to it.

I leave the return type as `std::vector<std::string>`. Returning views would save a little more, but a caller that keeps the figures after the recorded documents are cleared would then hold dangling views. The figures are short, so owning them is cheap, and existing calls that pass a `std::string` convert to the view without any change.

The helper also moves out of `SummaryDocumentsRun` to namespace scope. It uses nothing of the class, and a check of it written with `TEST_F` would go through the fixture's `SetUp`, which builds a complete report installation. As a free function it can be checked by a plain `TEST` on short literals. Calls inside the class and its tests still find it by the same name. I include `<algorithm>` for `std::min` and `<string_view>` for the new parameter.

The new test pins the rules on which the two versions have to agree: the first totals line wins, reading stops at the end of that line, runs of blanks, a tab and a carriage return separate figures, and a missing final newline does no harm. It also expects no figures for a bare mark, for "ИТОГО 7" without the colon, and for an empty document. By my reading each of these expectations holds for the present code too, so the test describes existing behaviour and sets no new rule.

@@ -2,6 +2,9 @@
 // file left after Esc, every document of a run with one totals line, and the documents of a polyclinic, a
 // hospital and a paraclinic run by territories against their goldens.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/dbf/dbf.hpp"
 #include "platform/dbf/place.hpp"
@@ -14,6 +17,22 @@
 
 namespace tarvel::reports::summary {
 namespace {
+
+// The figures of the totals line of a document (the first line with the mark), none without such a line. The
+// document is searched where it stands and only the rest of that line is split.
+std::vector<std::string> totals(std::string_view doc) {
+    constexpr std::string_view mark = "ИТОГО :", blanks = " \t\v\f\r";
+    const std::size_t found = doc.find(mark);
+    if (found == std::string_view::npos) return {};
+    std::string_view line = doc.substr(found + mark.size());
+    line = line.substr(0, line.find('\n'));
+    std::vector<std::string> out;
+    for (std::size_t at = 0, end = 0; (at = line.find_first_not_of(blanks, at)) != std::string_view::npos; at = end) {
+        end = std::min(line.find_first_of(blanks, at), line.size());
+        out.emplace_back(line.substr(at, end - at));
+    }
+    return out;
+}
 
 class SummaryDocumentsRun : public testing::ReportTest {
 protected:
@@ -38,19 +57,6 @@
         }
         std::vector<std::string> text;
         MAKEDOC(6, v, text);
-    }
-    // The figures of the totals line of a document.
-    static std::vector<std::string> totals(const std::string& doc) {
-        std::istringstream in(doc);
-        const std::string mark = "ИТОГО :";
-        for (std::string line; std::getline(in, line);)
-            if (auto at = line.find(mark); at != std::string::npos) {
-                std::istringstream figures(line.substr(at + mark.size()));
-                std::vector<std::string> out;
-                for (std::string f; figures >> f;) out.push_back(f);
-                return out;
-            }
-        return {};
     }
     // Files of the temporary folder a run leaves: the documents and the generator's row tables.
     static std::vector<std::string> leftovers() {
@@ -80,6 +86,18 @@
     }
     testing::KeepModes keep_{6};
 };
+
+// The reading of a totals line: the first one with the mark and no further than its end, whatever blanks
+// part the figures; no figures when the mark is missing or nothing follows it on its line.
+TEST(SummaryTotals, FiguresOfTheFirstTotalsLine) {
+    using Figures = std::vector<std::string>;
+    EXPECT_EQ(totals("СМО 1  7  70.00\n  ИТОГО :  5   12 9050.00 \nИТОГО : 8\n"), (Figures{"5", "12", "9050.00"}));
+    EXPECT_EQ(totals("ИТОГО :\t3\r\nСМО 4\n"), (Figures{"3"}));
+    EXPECT_EQ(totals("ИТОГО : 6 7"), (Figures{"6", "7"}));
+    EXPECT_TRUE(totals("ИТОГО :\n5 6\n").empty());
+    EXPECT_TRUE(totals("СМО 1  7\nИТОГО 7\n").empty());
+    EXPECT_TRUE(totals("").empty());
+}
 
 // By insurer over the two МО of a territory: the documents by key, key and МО, МО, key and partner, МО and
 // key; after Esc no file of the run is left.
